EveryStockFigureAnswersAlike spells out twice how a stock list becomes quantities by product and depot, once for the stock on hand and once for the stock by warehouse. If one copy changed alone, the comparison would no longer be like for like. State that rule once, and keep every check as strict as it is now.

The test reads the stock on hand and the stock by warehouse, turns each list into a `std::map` from `Key` to `hv::Decimal`, and expects the two maps to be equal. Each map is declared and filled by its own loop, and the loop bodies are the same apart from the map's name: `row.code` and `row.depotCode` form the key and `row.qty` is the value. The comparison only means something while both loops use the same rule, yet nothing ties them together.

The loops were probably written twice because the rows have different types, `stock::StockRow` and `stock::DepotStockRow`. Both types have `code`, `depotCode` and `qty` under the same names, so a small function template over the row type covers both without an adapter or a pair of lambdas. I put it beside `Key` in the anonymous namespace, together with an alias for the map type, so that it stays private to this test. Both maps can then be built in a single expression, and `figures` can be `const`, since the lines after it only look it up, compare it and iterate over it.

The results stay the same. For P1 in W1 the stock-on-hand row gives the entry (P1, W1) with 17 under the present loop, and the template gives the same entry, so the assertion on 17 still holds. If the warehouse list gave 16 for that key, the maps would differ and `EXPECT_EQ` would fail both before and after. An empty list still gives an empty map. If a product and depot came twice in one list, the later row would still overwrite the earlier one. I keep that as it is, because a check for repeated rows would be a new expectation and not part of this cleanup.

No new case is needed, since the existing assertions exercise the template with both row types. The one visible difference is in a failure message, where gtest prints the compared expression: it would name the call on `byDepot` instead of `depotFigures`.

@@ -18,6 +18,17 @@
 class StockFiguresAgreeTest : public StockListBookTest {};
 
 using Key = std::pair<QString, QString>;  // product, depot
+using Figures = std::map<Key, hv::Decimal>;
+
+// The quantities of a stock list's rows by product and depot.
+template <typename Row>
+Figures FiguresOf(const std::vector<Row>& rows)
+{
+    Figures figures;
+    for (const Row& row : rows)
+        figures[{row.code, row.depotCode}] = row.qty;
+    return figures;
+}
 
 TEST_F(StockFiguresAgreeTest, EveryStockFigureAnswersAlike)
 {
@@ -25,19 +36,14 @@
 
     const stock::StockList onHand = stock::ReadStockRows({}, -1);
     ASSERT_TRUE(onHand.ok) << onHand.error.toStdString();
-    std::map<Key, hv::Decimal> figures;
-    for (const stock::StockRow& row : onHand.rows)
-        figures[{row.code, row.depotCode}] = row.qty;
+    const Figures figures = FiguresOf(onHand.rows);
     // The 2025 purchase of P1 into W1 is not counted: the 2026 opening stock holds it.
     ASSERT_EQ(figures.at({QStringLiteral("P1"), QStringLiteral("W1")}), 17);
 
     std::vector<stock::DepotStockRow> byDepot;
     QString error;
     ASSERT_TRUE(stock::DepotStockRows({}, &byDepot, &error)) << error.toStdString();
-    std::map<Key, hv::Decimal> depotFigures;
-    for (const stock::DepotStockRow& row : byDepot)
-        depotFigures[{row.code, row.depotCode}] = row.qty;
-    EXPECT_EQ(depotFigures, figures);
+    EXPECT_EQ(FiguresOf(byDepot), figures);
 
     for (const auto& [key, qty] : figures) {
         const auto& [product, depot] = key;
